The colour field tests count the field's signals, but they never check the order in which signals and changed messages arrive, or which colour a listener reads at that moment. A field that sent its changed message too late, or with the wrong colour, could still pass. A picker that has moved the colour is only cancelled with Escape. The tests should pin down the order and the colour for presses, and the order for keyboard use. They should cover leaving the picker by Escape, by the Cancel button, by a cancel from code and by being left open. They should also check that setting the field from code tells nobody.

SignalCounter is what the ColorField tests use to listen. It connects one lambda to each of the four signals, and each lambda increments one slot of `counts` and stores the sender in `last`. That answers how often a signal came and who sent it most recently. It says nothing about which signal came before which other one, or what the field looked like to the listener at that moment.

The changed message is a fifth thing a field says, and it is counted separately in `recorder.changed`. Because the two tallies are independent, no existing check relates them. The press test knows that one selection, one click and one changed message happened, but not that the change came between the selection and the click.

An example makes the gap concrete. The press test accepts ColorRGBA(0.2f, 0.6f, 0.4f) in the picker and then expects one selection and one click, with `recorder.changed` at 1. A field that held its changed message back until after the click would give exactly the same numbers. So would a field that sent the message while GetValue() still returned the old colour and stored the new colour just afterwards.

That second case matters most to real listeners, because a listener typically reads GetValue() inside its handler. The header of ColorField promises that the changed messages are sent with the colour the field ends with, when the picker closes. I want the tests to hold it to that promise.

My approach is to let SignalCounter keep a log beside its counts. Each entry is a short name, and a parallel vector holds the colour the field had when the entry was made. The four signals write "selection", "click", "double click" and "Return", and the changed message writes "changed". Since everything goes into one log, the relative order of signals and messages becomes a plain vector comparison.

I considered putting this into ControlRecorder instead, as it already listens to changed messages. However, it works for any control and records the numeric value, whereas the colour is specific to ColorField. It also lives in another file. Extending SignalCounter keeps the change local, and `counts` and `last` stay as they are, so every existing comparison against a Counts literal keeps its meaning.

For the changed message I use NotifyWhenChanged, which keeps its handler for the life of the control. The handler captures the counter, so the counter must not be outlived by a field that still sends messages. The fixture already relies on the same arrangement for its ControlRecorder. The handler also checks that the message's sender is the field itself.

With the log in place, the accepting press is described completely. After the first click and the second one, which accepts without a change, the names are "selection", "changed", "click", "click". The colours are `start` followed by three times the picked colour. The selection is heard with the old colour because it fires before the picker opens, and the second press adds only a click.

The cancel test is too narrow at present. It changes the colour to green and leaves with Escape, and it presses the Cancel button only when nothing has moved. Yet the Cancel button ends the picker with a different response from Escape, so code that restored the colour for only one of those responses would slip through. A picker that is still open when the responder returns is another way out, since such an overlay ends cancelled.

I therefore run the same expectations over four ways of leaving: Escape, the Cancel button, Cancel() from code, and doing nothing. For each, the colour goes to green and must return to `start`, with one changed message. The log must read "changed", "click", both with `start` as the colour, and the swatch pixel must match. Each way is then repeated without a change, where the log must hold only "click" and `recorder.changed` must stay at 1.

The field is selected before that loop and the log is cleared in each round, so all four ways start from the same state and share one expectation. The recorder is cleared too, which makes the expected count 1 in every round rather than a running total. SCOPED_TRACE names the way of leaving, because otherwise a failure inside the loop would not say which of the four caused it.

Click sends the press and the release together, so the log alone cannot show which of the two produced an entry. A separate test uses MouseDown and MouseUp instead. After the press, the log must already hold "selection" and "changed", and the release must add "click". This pins the change to the closing of the picker, not merely to some point before the click.

The opposite promise also deserves a test: setting a field from code is silent. I set the value, make it unknown, select and deselect, slash, hide the selection, disable and enable again, and then expect an empty log and no changed message. Finally, I click the field that code has already selected, with user colour changes off. Only "click" may be heard, with the colour (0.4, 0.5, 0.6) that code set last.

The double click and keyboard tests gain the order as well. The counts {1, 2, 1, 0} become "selection", "click", "double click", "click", which shows the double click arriving before the second click. The keyboard run must read "selection", "Return", "selection", "Return", "Return". I include `<vector>` directly, as the log types are built on it. None of this needs a change to the controls, as long as they keep what their headers say.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace qoraudiofiltersui;
 using qafui_testing::ControlRecorder;
@@ -128,7 +129,11 @@
                                                               qorui::skins::Skin::kV7),
                                             ::testing::Values(1.0f, 2.0f)));
 
-/// Counts a field's four signals {selection, single click, double click, Return}.
+using Log = std::vector<std::string>;
+using Colors = std::vector<ColorRGBA>;
+
+/// Counts a field's four signals {selection, single click, double click, Return}, and logs them
+/// together with the changed messages in the order a listener hears them.
 struct SignalCounter {
     // The list order fixes the index each lambda captures: `n = i++` is evaluated once per
     // Connect, giving 0 to 3 in the order {selection, single click, double click, Return}.
@@ -140,8 +145,29 @@
             connections.emplace_back(signal->Connect([this, n = i++](IntrusivePtr<ColorField> f) {
                 ++counts[n];
                 last = f.get();
+                Note(kNames[n], *f);
             }));
-    }
+        // The changed message goes into the same log, so its place among the signals shows.
+        field.NotifyWhenChanged([this, &field](const qorui::UI_ControlChangedMessage& message) {
+            EXPECT_EQ(message.GetSender(), &field);
+            Note("changed", field);
+        });
+    }
+    void Note(const char* name, const ColorField& field) {
+        log.push_back(name);
+        colors.push_back(field.GetValue());
+    }
+    /// Empties the log; the counts go on.
+    void ClearLog() {
+        log.clear();
+        colors.clear();
+    }
+
+    // The signals' names in the log, in the order of `counts`.
+    static constexpr const char* kNames[] = {"selection", "click", "double click", "Return"};
+    Log log;
+    // The colour the field had at each entry of `log`, as a listener would read it.
+    Colors colors;
     // One counter per signal, all starting at zero. Tests compare the whole vector against a
     // Counts literal.
     std::vector<int> counts = std::vector<int>(4);
@@ -256,30 +282,59 @@
               1);
     // Still one selection: the second press found the field already selected.
     EXPECT_EQ(signals.counts[0], 1);
+    // The selection is heard with the old colour, the change and the clicks with the picked one.
+    const ColorRGBA picked(0.2f, 0.6f, 0.4f);
+    EXPECT_EQ(signals.log, (Log{"selection", "changed", "click", "click"}));
+    EXPECT_EQ(signals.colors, (Colors{start, picked, picked, picked}));
     EXPECT_EQ(recorder.changed, 1);
 }
 
-// Escape cancels the picker after it has changed the colour, so the value goes to green and back
-// to `start`. That round trip counts as one change for the listeners.
+// However the picker is cancelled after it has changed the colour, the value goes to green and
+// back to `start`. That round trip counts as one change for the listeners.
 TEST_F(ColorFieldTest, ACancelledPickerPutsTheColourBackAndSaysSo) {
     const ColorRGBA start = field->GetValue();
-    ClickWithPicker([&](ColorPickerDialog& picker) {
-        picker.ChangeColor({0.0f, 1.0f, 0.0f});
-        EXPECT_EQ(field->GetValue(), ColorRGBA(0, 1, 0));
-        window.PressKey(KeyboardCode::kEscape);
-    });
-    EXPECT_EQ(field->GetValue(), start);
-    EXPECT_EQ(recorder.changed, 1) << "the undone change is news to the listeners";
-    EXPECT_TRUE(Near(PixelAt(40, 32), start));
-
-    // The Cancel button after no change: nothing to tell.
-    ClickWithPicker([](ColorPickerDialog& picker) {
-        // The Cancel button is pressed without any change made first, so the value never moved.
-        picker.PressButton(ColorPickerDialog::kResponseCancelButton);
-    });
-    EXPECT_EQ(field->GetValue(), start);
-    // The count is still 1, the one left over from the Escape earlier in this test.
-    EXPECT_EQ(recorder.changed, 1);
+    struct Way {
+        const char* name;
+        std::function<void(ColorPickerDialog&)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"Escape", [&](ColorPickerDialog&) { window.PressKey(KeyboardCode::kEscape); }},
+        {"the Cancel button",
+         [](ColorPickerDialog& picker) {
+             EXPECT_TRUE(picker.PressButton(ColorPickerDialog::kResponseCancelButton));
+         }},
+        {"a cancel from code", [](ColorPickerDialog& picker) { picker.Cancel(); }},
+        // What a responder leaves open ends cancelled.
+        {"left open", [](ColorPickerDialog&) {}},
+    };
+    // Selected from the start, so no round hears a selection.
+    field->SetSelected(true);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        signals.ClearLog();
+        recorder.Clear();
+        EXPECT_EQ(ClickWithPicker([&](ColorPickerDialog& picker) {
+                      picker.ChangeColor({0.0f, 1.0f, 0.0f});
+                      EXPECT_EQ(field->GetValue(), ColorRGBA(0, 1, 0));
+                      EXPECT_TRUE(signals.log.empty()) << "nothing is heard while it is open";
+                      way.leave(picker);
+                  }),
+                  1);
+        EXPECT_EQ(field->GetValue(), start);
+        EXPECT_EQ(recorder.changed, 1) << "the undone change is news to the listeners";
+        // The listeners never read the green: the colour is back before they are told.
+        EXPECT_EQ(signals.log, (Log{"changed", "click"}));
+        EXPECT_EQ(signals.colors, (Colors{start, start}));
+        EXPECT_TRUE(Near(PixelAt(40, 32), start));
+
+        // The same way out after no change: nothing to tell but the click.
+        signals.ClearLog();
+        EXPECT_EQ(ClickWithPicker(way.leave), 1);
+        EXPECT_EQ(field->GetValue(), start);
+        // The count is still 1, the one left over from the undone change of this round.
+        EXPECT_EQ(recorder.changed, 1);
+        EXPECT_EQ(signals.log, (Log{"click"}));
+    }
 }
 
 TEST_F(ColorFieldTest, WithoutUserColourChangeAPressOnlySelects) {
@@ -301,6 +356,43 @@
     // button alone does nothing.
     window.Click(30, 30, qorui::MouseButton::kRight);
     EXPECT_EQ(signals.counts, (Counts{1, 2, 1, 0}));
+    // The double click comes at the second press, so before the second release's click.
+    EXPECT_EQ(signals.log, (Log{"selection", "click", "double click", "click"}));
+}
+
+TEST_F(ColorFieldTest, TheChangeIsHeardAtThePressAndTheClickAtTheRelease) {
+    qorui::testing::ScopedModalResponder responder([](qorui::UI_ModalOverlay& overlay) {
+        auto& picker = dynamic_cast<ColorPickerDialog&>(overlay);
+        picker.ChangeColor({0.1f, 0.3f, 0.9f});
+        picker.PressButton(ColorPickerDialog::kResponseAccept);
+    });
+    // The picker opens and closes within the press, so the change is told before the release.
+    window.MouseDown(30, 30);
+    EXPECT_EQ(signals.log, (Log{"selection", "changed"}));
+    EXPECT_EQ(signals.colors.back(), ColorRGBA(0.1f, 0.3f, 0.9f));
+    window.MouseUp(30, 30);
+    EXPECT_EQ(signals.log, (Log{"selection", "changed", "click"}));
+}
+
+TEST_F(ColorFieldTest, WhatCodeSetsTellsNobody) {
+    field->SetValue({0.1f, 0.2f, 0.3f});
+    field->SetValueUnknown();
+    field->SetValue({0.4f, 0.5f, 0.6f});
+    field->SetSelected(true);
+    field->SetSelected(false);
+    field->SetSelected(true);
+    field->SetSlashed(true);
+    field->SetDrawSelectionState(false);
+    field->SetDisabled(true);
+    field->SetDisabled(false);
+    EXPECT_TRUE(signals.log.empty());
+    EXPECT_EQ(recorder.changed, 0);
+
+    // A press finds the field selected by code already, so only the click is heard.
+    field->SetAllowUserColorChange(false);
+    window.Click(30, 30);
+    EXPECT_EQ(signals.log, (Log{"click"}));
+    EXPECT_EQ(signals.colors, (Colors{ColorRGBA(0.4f, 0.5f, 0.6f)}));
 }
 
 TEST_F(ColorFieldTest, ThePickerOpensOverTheWindowOfTheGivenParent) {
@@ -361,6 +453,7 @@
     for (int code : {13, -13, 65})
         window.DispatchKeyboardEvent({KeyAction::kKeyUp, KeyboardCode::kUnknown, {}, code});
     EXPECT_EQ(signals.counts, (Counts{2, 0, 0, 3}));
+    EXPECT_EQ(signals.log, (Log{"selection", "Return", "selection", "Return", "Return"}));
 
     // Without the focus the keys belong to someone else.
     field->SetSelected(false);
